Saving fails when the game sits in a deeply nested folder. A save first goes to a temporary file whose name is seven characters longer than its own, so a file whose full path nears Windows' classic path limit can be read but not replaced. Past that limit, it cannot be read either. Saves, bounded reads of small files, the creation of temporary files and the clean-up of leftover ones should work at such path lengths, on drives and network shares. The temporary name handed back to the writer must be usable as it stands. Shorter paths must behave as they do today.

The weakness is in how paths reach the Windows calls. `replace_file` widens its path and passes the result on, `create_unique_file` appends a dot and a random suffix to whatever it gets, and `read_small_file` hands the widened path directly to `CreateFileW`. None of them considers the length. Without a special prefix, the wide file calls accept fewer than `MAX_PATH` characters, that is at most 259 plus the terminating null. A program can opt out of this limit through its manifest together with a system setting, but I should not count on either.

The limit applies to the path as Windows resolves it, not to the string that the caller passes. A short relative name can therefore exceed it when the current folder is long. Any check on the length of the argument alone would miss that case, so the decision has to rest on the full path.

The temporary name makes this worse in a way that is easy to overlook. It is seven characters longer than the file it belongs to: one for the dot and six for the suffix. Full paths of 253 to 259 characters therefore form a band in which the file itself is reachable but its temporary sibling is not. A player in that band can load a game and then fail to save it.

Take a file whose full path has 255 characters. Today `read_small_file` opens it, because 255 is below 260. `replace_file` asks for a temporary file of 262 characters, the plain call refuses that name, and `create_unique_file` can only report failure. With the change, 255 plus 7 is not below 260, so the path gets the extended prefix. The temporary file can then be created beside the target, and the rename has two names that the calls accept.

Now take a full path of 252 characters. Its temporary name has 259 characters and fits, so it works today, and the new code returns the caller's string exactly as it came. At 253 characters the sum is 260, which is the first length to be converted. At 270 characters today's read fails at the open and returns the default status, `unreadable`, whereas the converted path opens.

The extended form is the `\\?\` prefix. Windows skips its usual normalisation for such a path: "." and ".." are not resolved, a forward slash is not a separator, and a relative path is not allowed. Simply prepending the prefix would break relative names and mixed slashes. So I let `GetFullPathNameW` resolve the path first and put the prefix in front of its result. A network path starts with two backslashes and needs `\\?\UNC\` in their place, so it gets its own branch.

I convert only when the plain form would not fit. Always using the extended form would be simpler, but it would change behaviour at ordinary lengths. In particular, the comment on `read_small_file` promises that a device name such as CON or NUL is unreadable, and that depends partly on Windows' normal reading of the name. `GetFullPathNameW` turns a bare NUL into a short device path, which stays below the threshold, so the original string goes on to the call and the file type check still applies.

One threshold serves every operation, including the read, which needs no temporary name. Reading a 255-character path through the extended form does no harm, and a single rule means that a save and its later load agree on how the path is resolved. It also means that the clean-up and the creation of temporary files look for the same base name, even when normalisation trims something from a long path.

`create_unique_file` is also used by the download, which passes its own target and receives the name back. For that reason the conversion belongs inside this function and not only in `replace_file`. The returned name is the extended spelling when the path is long, which is the form a later rename or removal needs. A caller that compared the name textually with its own path would notice the difference, though only at lengths for which creation fails today. `replace_file` converts its target as well, because the rename takes both names.

The conversion is then applied more than once to the same path, so it must be idempotent. `call_path` returns its argument unchanged when the resolved path already begins with `\\?\` or with the device prefix `\\.\`. A target that `replace_file` has converted thus passes through `remove_stale_temp_files` and `create_unique_file` without gaining a second prefix.

`remove_stale_temp_files` splits its path into a folder and a base name, and searches for the path followed by `.*`. I take all three from the converted path. If only the search used it, the folder, which is probably joined to each found name, would still be in the plain form and could exceed the limit. Because the threshold already reserves room for the suffix, a path that stays plain also leaves enough room for every temporary name of that file.

`full_path` handles the return value of `GetFullPathNameW` with care. The call returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. Comparing the return value with the buffer size tells the two cases apart, and the loop asks again if the path has grown in between. A failure returns 0 and gives an empty string. That counts as short, so the caller's path goes on unchanged and the file call reports its own error, as it does now.

The seven characters are now needed in two places: the test of whether a name is a temporary one, and the threshold. I give the sum one name, so that a different suffix length cannot leave the two in disagreement. One bound stays outside this work: a single file name is limited by the file system itself, commonly to 255 characters, and no prefix changes that.

Tests should pin the boundary on full paths of 252, 253, 259 and 270 characters, built from a long folder and a modest file name. At each length, `replace_file` followed by `read_small_file` should return the same bytes, and no temporary file should remain in the folder. A leftover file named after the target plus a dot and six letters should disappear on the next save at 270 characters too. Further cases are a relative name under a long current folder, a path written with forward slashes, and a missing long path, which should still be `unreadable`.

@@ -2,11 +2,15 @@
 // read of a small one (the notice, the news file), and unique temporary
 // files beside a file (saves and downloads), held open while they are
 // written, so that the ones a killed game left behind can be told apart and
-// removed.
+// removed. A path too long for the plain file calls is handed to them in the
+// extended form, which has no such limit: a game unpacked deep down in a
+// tree of folders saves and loads as any other.
 #include "platform/windows/files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr std::size_t suffix_length = 6;
+// What a temporary name adds to the name of its file: a dot and the suffix.
+constexpr std::size_t temp_extra = 1 + suffix_length;
+
+// The plain file calls take paths of fewer characters than this, counted
+// from the root (the closing null is the last that fits).
+constexpr std::size_t plain_limit = MAX_PATH;
+// How a path on a network share starts, and a path to a device.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// How the extended form starts: before a drive's letter, and in place of a
+// share's two backslashes.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
 const wchar_t suffix_letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Six characters that make a temporary name unlikely to exist already; a
@@ -38,11 +56,44 @@
 // Whether name is a temporary name of the file named base: base, a dot and
 // six letters or digits.
 bool is_temporary_name(const std::wstring& name, const std::wstring& base) {
-    if (name.size() != base.size() + 1 + suffix_length || name.compare(0, base.size(), base) != 0 ||
+    if (name.size() != base.size() + temp_extra || name.compare(0, base.size(), base) != 0 ||
         name[base.size()] != L'.') {
         return false;
     }
     return name.find_first_not_of(suffix_letters, base.size() + 1) == std::wstring::npos;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root as Windows reads it: "." and ".." resolved, each
+// "/" a backslash. Empty when Windows cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out;
+    // A result larger than the buffer is the size it needs, with the null;
+    // it is asked again should the current folder change in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The path as the file calls can take it: unchanged while it and its
+// temporary names fit the plain limit, else in the extended form. Windows
+// resolves nothing in that form, so it is made from the full path. A path
+// already in that form, or one to a device, stays as it is.
+std::wstring call_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() + temp_extra < plain_limit) return path;
+    if (starts_with(full, long_prefix) || starts_with(full, device_prefix)) return path;
+    const bool on_share = starts_with(full, share_prefix);
+    std::wstring out(on_share ? long_share_prefix : long_prefix);
+    out.append(full, on_share ? share_prefix.size() : 0, std::wstring::npos);
+    return out;
 }
 
 bool write_whole(HANDLE file, std::string_view bytes) {
@@ -57,9 +108,12 @@
 
 }  // namespace
 
+// The name is set in the form that the file was created under, extended if
+// need be, so that the writer can rename or remove the file by it.
 HANDLE create_unique_file(const std::wstring& path, std::wstring& name) {
+    const std::wstring target = call_path(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + L"." + random_suffix();
+        name = target + L"." + random_suffix();
         // Shared for deletion only, so that the writer can rename it while
         // it holds it open.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
@@ -73,11 +127,14 @@
 // at all; one that a live writer holds cannot (a sharing violation). The
 // deletion happens as the handle closes, to the file that was opened.
 void remove_stale_temp_files(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-    const std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // The folder comes from the same form as the search, so that the
+    // temporary names found in it are within reach too.
+    const std::wstring target = call_path(path);
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+    const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L".*").c_str(), &found);
+    HANDLE search = FindFirstFileW((target + L".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
@@ -99,9 +156,10 @@
 // FlushFileBuffers puts the data on the disk; MOVEFILE_WRITE_THROUGH returns
 // only once the rename is on the disk too (the folder's flush of POSIX). The
 // new file stays open until it is renamed or removed: another game's
-// clean-up leaves it alone meanwhile.
+// clean-up leaves it alone meanwhile. The rename takes both names, so the
+// target is put in the form of the temporary one.
 bool replace_file(const std::string& path, std::string_view bytes) {
-    const std::wstring target = widen(path);
+    const std::wstring target = call_path(widen(path));
     remove_stale_temp_files(target);
     std::wstring temp;
     HANDLE file = create_unique_file(target, temp);
@@ -114,9 +172,11 @@
 }
 
 // A disk file only: a device name (CON, NUL, COM1) or a pipe is unreadable.
+// call_path leaves such a name as it is, for the check of the type below.
 small_file read_small_file(const std::string& path, std::size_t max_bytes) {
     small_file out;
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring source = call_path(widen(path));
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return out;
     if (GetFileType(file) == FILE_TYPE_DISK) {
